The language pack import test covers a text that has no translation, but not one whose translation is marked fuzzy. Such a translation is an unconfirmed guess, so the test should pin that the pack keeps the original text and players don't read the guess.

The import test hands the tool a catalogue with one finished translation, for entry 12 of T01_Talk.SCP. It then checks that entry 12 appears in English and that entry 13, which the catalogue does not mention, keeps its Chinese text in UTF-8. That covers only one way for a text to be untranslated. The catalogue reader also treats a fuzzy entry as untranslated: Translated() needs a non-empty msgstr and no fuzzy flag. The import probably relies on that, but nothing in this test would notice if it looked at msgstr alone.

A fuzzy entry is the riskier case because it does carry a msgstr. Suppose the import took any non-empty msgstr. With the present catalogue, the checks on 12 and 13 would still pass. Once entry 10 is in the catalogue, marked fuzzy and translated as "Elder Chen: The old mine is safe again.", that same fault would write the English sentence after "10=", and the test would fail. With the rule applied, the line after "10=" stays the Chinese question about the mine, ending in \r\n like its neighbours.

I extend this test because its name already promises the original for what is not translated, and it already unscrambles the talk file I need to read. I leave entry 13 out of the catalogue, since giving it a fuzzy translation would replace the missing-entry case instead of adding to it. The guess is deliberately wrong in meaning but otherwise ordinary: it is a single line and its msgid is the entry's current text, so the flag is the only intended reason to reject it.

Two expectations pin the behaviour. The original must stand at entry 10, which also catches an entry that is dropped or left empty, and the guessed sentence must appear nowhere in the talk file. The import must still exit with 0, because an unconfirmed entry is unfinished work and no error. I expect the tool to pass as it is, so only the test needs to change.

@@ -226,7 +226,12 @@
 TEST_F(Languages, ImportWritesAPackOfUtf8TextsWithTheOriginalForWhatIsNotTranslated) {
   const fs::path po = WritePo(
       "msgctxt \"Script/T01_Talk.SCP:12\"\nmsgid \"陳伯：唉，要是你改變了心意，再來找我吧。\"\n"
-      "msgstr \"Elder Chen: Come back if you change your mind.\"\n");
+      "msgstr \"Elder Chen: Come back if you change your mind.\"\n\n"
+      "#, fuzzy\n"
+      "msgctxt \"Script/T01_Talk.SCP:10\"\nmsgid "
+      "\"陳伯：年輕人，舊礦坑裡的怪物越來越多，東邊草原的牧人都不"
+      "敢靠近了。你願意替村子去看看嗎？\"\n"
+      "msgstr \"Elder Chen: The old mine is safe again.\"\n");
   const fs::path pack = dir_ / "Lang" / "en";
   const RunResult r =
       Tool().Args({"po", "import", demo_.Root().string(), po.string(), pack.string()}).Run();
@@ -242,6 +247,14 @@
   EXPECT_NE(talk.find("12=Elder Chen: Come back if you change your mind.\r\n"), std::string::npos);
   EXPECT_NE(talk.find("13=陳伯：礦坑在東邊草原的山腳下，萬事小心。\r\n"), std::string::npos)
       << "an untranslated entry keeps its original, in UTF-8";
+  // A fuzzy translation is a guess nobody has confirmed yet: it counts as not translated, and
+  // the player reads the original rather than the guess.
+  EXPECT_NE(talk.find("10=陳伯：年輕人，舊礦坑裡的怪物越來越多，東邊草原的牧人都不"
+                      "敢靠近了。你願意替村子去看看嗎？\r\n"),
+            std::string::npos)
+      << "an entry marked fuzzy keeps its original, in UTF-8";
+  EXPECT_EQ(talk.find("The old mine is safe again."), std::string::npos)
+      << "a fuzzy translation went into the pack";
   // Files without texts are not copied into the pack.
   EXPECT_FALSE(fs::exists(pack / "Script" / "T01_MAN.SCP"));
   EXPECT_FALSE(fs::exists(pack / "Data" / "Cha001.Dat"));
